Releasing a tween destroys whatever its callbacks captured, and a captured object's destructor may itself start or kill tweens. Today that corrupts the pool when it happens while dead tweens are being collected: a newly started tween can vanish without ever running, and a slot can be freed twice and then serve two tweens at once. The same destructors also run after the lists are gone when the Tweens object is destroyed. Starting and killing tweens from such a destructor should work as it does from a callback, including during teardown, with creation order kept.

Collect walks `running` with a range-for and calls Reset on each dead tween in the middle of that walk. Reset turns the tween back into a blank slot, so it very probably clears the stored callbacks, and that destroys everything they captured. If a capture is the last shared_ptr to some object, that object's destructor runs inside the loop. A destructor that kills its own tag is ordinary cleanup code, and so is one that starts a short timer. The `advancing` flag protects Advance against exactly these calls, but nothing protects Collect.

Take `running` as A and B, tagged "a" and "b", where A's completion callback owns an object whose destructor calls Kill("b"). Kill("a") marks A and calls Collect, which resets A. The destructor's Kill marks B, finds `advancing` false and enters a second Collect. If resetting A again does no harm by itself, the inner call pushes A and B to `freeSlots` and empties `running`. The outer loop then pushes A once more, and because its end iterator was fixed at the start, it goes on to push B once more too. The free list now holds A, B, A, B, so two later tweens can be given the same slot.

Starting a tween goes wrong differently. Suppose only A is in `running`, a free slot is available, and the destructor calls Timer(1.0f). The new tween is appended to `running` behind A, but the loop has a fixed end and never looks at it. `running.resize(kept)` with `kept` at 0 then drops it. It is in neither list, so it never advances, its completion never runs and its slot is lost. If no slot is free, making one can also move the storage of `running` under the iterator.

The existing flag already gives the behaviour I want: while it is set, Kill only marks, and new tweens wait in `addedDuringAdvance`. So I set `advancing` for the duration of Collect. A separate flag would say the same thing and would need a new member in the class. The name fits a little loosely, but the comments can say that the flag covers both phases. One consequence is that calling Advance from such a destructor now trips its assertion, which is right, since that call is no safer there than from a callback.

The flag alone is not enough, because compacting in place leaves stale pointers in `running` while destructors run, and ActiveCount could then count a tween twice. I therefore separate sorting from releasing. Swapping each live tween forward keeps the live ones in creation order, so dead, B, C becomes B, C, dead, and no foreign code runs during that step. The dead ones are then popped from the back before they are reset, so a slot is in no list while its captures are destroyed. Dead slots may be reset in a different order than before, which should matter to nobody.

A destructor may leave new or freshly marked tweens behind, so Collect repeats until a pass releases nothing. In the first example A is released, the second pass finds B marked and releases it, and the free list ends as A, B. In the second example the next pass moves the timer into `running`, ready for the next Advance. The price is one more short walk whenever something died. The merge should not allocate, because the lists are meant to have room for every slot.

Teardown has the same cause. The defaulted destructor destroys members in reverse order, so the lists go before `slots`, and a captured object that calls Kill then reads dead vectors. I mark everything in `running` dead and collect it while the lists still exist, repeating if a destructor starts another tween. This would never end if every destructor started a tween with yet another such capture, but I accept that. Callers such as the teleport timer capture only `this`, so nothing changes for them.

Tests should capture a shared_ptr to a small object in OnComplete and kill that tween. One case has the destructor kill a second tag and then checks that ActiveCount is 0 and that two new timers have different addresses. Another has it start a timer and checks that the timer completes. A third destroys the Tweens object while such a tween is alive, ideally under a sanitizer.

@@ -2,8 +2,8 @@
  * Makes tweens from a pool of reusable slots and drives them. A factory method takes a slot
  * through Make, fills in its target and end value, and returns it for the caller to configure.
  * Advance moves the running tweens on, and Collect then returns the dead ones to the free list.
- * While Advance runs, new tweens wait in a second list and killed ones are only marked, so
- * callbacks can start and kill tweens without disturbing the loop.
+ * While either runs, new tweens wait in a second list and killed ones are only marked, so
+ * callbacks and the destructors of what they captured can start and kill tweens safely.
  */
 #include "platform/Tweens.h"
 
@@ -31,7 +31,14 @@
 
 Tweens::Tweens() = default;
 
-Tweens::~Tweens() = default;
+// Empties the slots while the lists still exist, since the destructor of something a callback
+// captured may call back into this object.
+Tweens::~Tweens() {
+    while (!running.empty()) {
+        for (Tween* tween : running) tween->alive = false;
+        Collect();
+    }
+}
 
 // The getter is called once, when the delay is over, and not at all if From() gave a start. The
 // setter is called on each update after that.
@@ -110,8 +117,8 @@
             any = true;
         }
     }
-    // No need to set `any` here: this list holds tweens only during Advance, which collects at its
-    // end anyway.
+    // No need to set `any` here: this list holds tweens only during Advance and Collect, and both
+    // release the dead before they return.
     for (Tween* tween : addedDuringAdvance) {
         if (Matches(tween, tag, hash)) tween->alive = false;
     }
@@ -195,30 +202,29 @@
 // Must not run while Advance is looping, since it shortens `running` and wipes slots whose
 // callbacks may still be executing.
 void Tweens::Collect() {
-    std::size_t kept = 0;
-    for (Tween* tween : running) {
-        if (tween->alive) {
-            // Closes gaps in place and keeps the order: dead, B, C becomes B, C with `kept` at 2.
-            // The write position never overtakes the read position.
-            running[kept++] = tween;
-        } else {
-            // Wiped before it joins the free list, as Make hands slots out without clearing them.
+    // Reset destroys what the callbacks captured, and those destructors may start and kill tweens.
+    // The flag makes such calls wait or only mark, as during Advance; the next pass handles them.
+    advancing = true;
+    bool released = true;
+    while (released) {
+        // Newcomers join behind the older tweens and get their first step in the next Advance.
+        running.insert(running.end(), addedDuringAdvance.begin(), addedDuringAdvance.end());
+        addedDuringAdvance.clear();
+        // Keeps the order of the live tweens: dead, B, C becomes B, C, dead with `kept` at 2.
+        std::size_t kept = 0;
+        for (Tween*& tween : running) {
+            if (tween->alive) std::swap(running[kept++], tween);
+        }
+        released = running.size() > kept;
+        while (running.size() > kept) {
+            // In no list while it is wiped, and wiped before Make can hand it out again.
+            Tween* tween = running.back();
+            running.pop_back();
             tween->Reset();
             freeSlots.push_back(tween);
         }
     }
-    running.resize(kept);
-    // Newcomers join behind the older tweens and get their first step in the next Advance. One
-    // made and killed within the same pass goes straight back to the free list.
-    for (Tween* tween : addedDuringAdvance) {
-        if (tween->alive) {
-            running.push_back(tween);
-        } else {
-            tween->Reset();
-            freeSlots.push_back(tween);
-        }
-    }
-    addedDuringAdvance.clear();
+    advancing = false;
 }
 
 }  // namespace twintilt
